On a large library, `vzdev analyze` does needless work to find the one item it is asked about. Both lookups copy the path of every item they look at, and the one before printing goes through the whole library even after finding the item. Make these lookups cheap, with the same printed result and error message.

The command looks up the item for `source` twice: once after the reload, to pass it to `requestAnalysis`, and once after the analysis, to print it. Both lookups compare `sourceURL.path()`, which returns a `std::string` by value, so every item examined costs a string copy and, for paths of ordinary length, probably a heap allocation. The second lookup is a range-for without a `break`, so it always visits every item, wherever the match lies.

`FileURL` already offers `pathView()`, which gives the same decoded path as a view that stays valid as long as the URL does. The comparison finishes while the item is alive, so the view is safe here. I put the search into one small helper that both lookups share, because two separate loops are how one came to stop at the match and the other did not. An index by path would not pay off: building it means visiting every item, and the list may be a new one after the analysis. For the same reason, I search again before printing instead of keeping the first pointer, which may still refer to the item as it was before the analysis.

Take 5,000 items with the wanted one tenth in both lists. At present the first lookup builds 10 path strings and the second builds 5,000. With the helper, each lookup makes 10 comparisons and builds no path strings. If no item matches, the first lookup still visits all 5,000, without the copies, and the command fails with the same "no item for " message.

One difference needs checking: if two items had the same path, the present loop would print the last one, while the helper returns the first. The library store refuses a second item for the same source path, so this should not arise, and the first match is also the item the analysis is requested for. If the item is gone after the analysis, the output still has `status` and no `item`. A test should pin down that case, the missing source, and a match in the middle of the list.

@@ -36,6 +36,17 @@
 
 constexpr std::string_view kUsage =
     "usage: vzdev analyze --data DIR --source PATH [--agent PATH] [--pin HEX] [--home DIR] [--no-sandbox]";
+
+// The item of the file at `source`, or nullptr; points into `items`. A
+// library can hold many items: the search copies no path and ends at the
+// match.
+const document_library::LibraryItem* itemOfSource(const document_library::LibraryItemList& items,
+                                                  std::string_view source) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const document_library::LibraryItem& candidate) {
+        return candidate.sourceURL.pathView() == source;
+    });
+    return item == items.end() ? nullptr : &*item;
+}
 
 QCoro::Task<> waitForTheAnalysis(vaderuzuze::InboxCoordinator& coordinator) {
     while (coordinator.analysisTask() || coordinator.busy()) {
@@ -87,18 +98,14 @@
         coordinator.setAnalysisStepHook([] { std::raise(SIGKILL); });
     }
     if (!waitForTask(coordinator.reload(std::nullopt), "reload: ")) return 1;
-    const auto& items = coordinator.items();
-    const auto item = std::find_if(items.begin(), items.end(), [&](const document_library::LibraryItem& candidate) {
-        return candidate.sourceURL.path() == source;
-    });
-    if (item == items.end()) return fail("no item for " + source);
+    const auto* item = itemOfSource(coordinator.items(), source);
+    if (!item) return fail("no item for " + source);
     coordinator.requestAnalysis(*item, false);
     if (!waitForTask(waitForTheAnalysis(coordinator), "analyze: ")) return 1;
 
     support::Json out = support::Json::object();
     out["status"] = coordinator.status();
-    for (const auto& analysed : coordinator.items())
-        if (analysed.sourceURL.path() == source) out["item"] = analysed.toJson();
+    if (const auto* analysed = itemOfSource(coordinator.items(), source)) out["item"] = analysed->toJson();
     std::cout << support::encodeJson(out) << '\n';
     return 0;
 }
